Finding a process's parent and finding its command name each read a small file from that process's /proc directory, and each carries its own copy of the path building, opening, bounded reading and terminating. A correction to one copy can easily miss the other. The reading should be written once and serve both, with parents and command names coming out exactly as they do today.

ParentOf and AddCommandName begin with the same steps. Each puts the /proc directory name and a suffix into a 64-byte path, gives up if the two do not fit, opens the result relative to proc with O_RDONLY | O_CLOEXEC, reads once into a local buffer, closes the descriptor and terminates the text. They differ only in the suffix ("/stat" or "/comm"), the buffer size (256 or 64) and what they return on failure. The bounds check and the terminator are the parts where a slip does harm, and at present both have to be kept right in two places.

I move these steps into one function, ReadProcessFile, which takes the suffix, the buffer and its size. It returns the number of bytes read, or 0 when the path does not fit, the file cannot be opened, or the read fails or yields nothing. Both callers already treat all these cases alike: ParentOf returns 0 and AddCommandName adds nothing. One failure value is therefore enough, and no caller needs to tell an error from an empty file. AddCommandName still needs the length, because it looks at text[n - 1] for the trailing newline, so a plain bool would not serve it.

Returning a std::string would make the callers shorter, but it may allocate, and the supervising processes are meant to allocate nothing after fork. The buffers therefore stay on the callers' stacks. A template over the array size would spare the size argument, but it would probably be instantiated once per buffer size for little gain, so I pass the size explicitly. The suffix is now a pointer, so sizeof no longer gives its length. I use std::strlen(file) + 1 instead, which is 6 for "/stat" just as sizeof "/stat" is, so the limit on the path does not move.

Take the directory name "4242". Today ParentOf needs 4 + 6 = 10 bytes of the path buffer, opens "4242/stat" and reads at most 255 bytes. With the contents "4242 (cp) S 4200 ..." it goes on to search for the last ')' in that text. The new lines open the same path with the same limit and hand the same text to that search. For the command name, "4242/comm" holding "cp\n" gives n = 3 both before and after, so the newline at text[2] is replaced and " (cp)" is added to the line. If the process has gone by the time its file is opened, openat fails. ParentOf then returns 0 and the line gets no brackets, again as now.

Both callers keep their signatures, so nothing that uses them has to change. A test should pin down that a living child's parent is still found and that its command name appears without a newline. It should also cover a directory name with no process behind it, which must give parent 0 and leave the line untouched.

@@ -154,20 +154,28 @@
   name[n] = '\0';
 }
 
-// The parent of the process whose /proc directory is name; 0 when it cannot be read.
-pid_t ParentOf(int proc, const char *name) {
+// Reads file ("/stat", say) of the process whose /proc directory is name into text, size - 1
+// bytes of it at most, and ends them with '\0': answers how many; 0 when none can be read.
+ssize_t ReadProcessFile(int proc, const char *name, const char *file, char *text, size_t size) {
   char path[64];
   const size_t length = std::strlen(name);
-  if (length + sizeof "/stat" > sizeof path) return 0;
+  const size_t fileSize = std::strlen(file) + 1;
+  if (length + fileSize > sizeof path) return 0;
   std::memcpy(path, name, length);
-  std::memcpy(path + length, "/stat", sizeof "/stat");
+  std::memcpy(path + length, file, fileSize);
   const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[256];
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  const ssize_t n = read(fd, text, size - 1);
   close(fd);
   if (n <= 0) return 0;
   text[n] = '\0';
+  return n;
+}
+
+// The parent of the process whose /proc directory is name; 0 when it cannot be read.
+pid_t ParentOf(int proc, const char *name) {
+  char text[256];
+  if (ReadProcessFile(proc, name, "/stat", text, sizeof text) == 0) return 0;
   // "pid (name) state parent ...": the name may hold any character, the fields after it none
   // of ')'.
   const char *end = std::strrchr(text, ')');
@@ -340,18 +348,9 @@
 
 // Adds the name of the command of the process whose /proc directory is name, in brackets.
 void AddCommandName(int proc, const char *name, Line &line) {
-  char path[64];
-  const size_t length = std::strlen(name);
-  if (length + sizeof "/comm" > sizeof path) return;
-  std::memcpy(path, name, length);
-  std::memcpy(path + length, "/comm", sizeof "/comm");
-  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   char text[64];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return;
-  text[n] = '\0';
+  const ssize_t n = ReadProcessFile(proc, name, "/comm", text, sizeof text);
+  if (n == 0) return;
   if (text[n - 1] == '\n') text[n - 1] = '\0';
   line.Add(" (");
   line.Add(text);
